When the window is closed while a script is running, the save question is asked and the window then stays open until the scripts return. Nothing in the close handling tells the user this, and a second attempt to close is ignored without a word. The note editors also keep accepting text, although the save question has already been answered, so anything typed then is lost.

While a close is waiting for scripts, the status line and the captions should say so. Open note editors should take no more edits, and closing again should be answered with a message.

When a script is in progress, `mayClose_` cannot let the window go, because the script's frames still use the window and the document. It asks the save question through `querySaveAll`, sets `closeAfterScripts_`, calls `stopRunning_` and returns false. The real close comes later, once the outermost script has returned. That sequence is sound and I want to keep it. What it lacks is any sign to the user that the close was accepted and is only waiting.

The second attempt is the clearest gap. With `closeAfterScripts_` already true, the present code returns false at once. A script that is inside a long routine only stops at its next statement list, so the wait can be noticeable. A user who clicks the close button again during it gets no response from this function and may reasonably conclude that the program has hung.

The more serious consequence concerns the editors. `Model2UI` decides whether the main editor is read-only from two things, `node->isReadOnly_()` and `isUIReadOnly()`, and neither knows about a pending close. The eventual close asks no further question, since the save question has been answered by then. If the editor is shown again during the wait, or a note window is open, the user can type text that is never offered for saving.

I therefore treat "closing" as a state that the window displays. The two existing flags already describe it: `closeAfterScripts_` covers the wait, and `closeNow_` covers the short time between the scripts' return and the final close. I test both wherever the state matters. Testing only the first would let an editor shown in that last interval become writable again. No new member is needed, so the class declaration stays as it is.

For the message I use `messageDoing_`, which is the usual way to the status line. It says that the window is closing and waiting for the scripts to end, and a repeated close gets a different text saying that they have not ended yet. The status line alone is too fragile, because a script or the end of an operation probably writes its own text there. The caption therefore carries a " (closing)" mark as well, and `updateCaption` adds it itself, so the mark survives if the caption is rebuilt during the wait.

Take a program named wux with the document /tmp/a.mxh. If the window is closed while a script is paused, the caption today is "wux /tmp/a.mxh" and stays that way. With the change it becomes "wux /tmp/a.mxh (closing)" as soon as the save question has been answered. The title passed to `setApplicationTitle` is held in a separate variable, so message boxes keep the title they have now. Outside a pending close both flags are false and the caption is the same text as before.

The editors are locked by a small local function that goes through every `TFrameMemoNode` below a given widget and makes it read-only. Called on the main window, it also reaches the editors in note windows, because those windows are its children. A user working in a note window may not be looking at the main window, so the function adds the same mark to that window's caption. It skips editors that are already read-only, as they cannot take text anyway. The mark is added only when the caption does not already end with it, so a second pass cannot double it.

Locking once is not enough for the main editor, because `Model2UI` sets the read-only state again on each showing. For a writable note with the interface's read-only mode off, the present expression gives false and would unlock the editor during the wait. With the closing state as a third condition it gives true. In the other branch, where the note has its own window, I lock that window's editors right after `show()`. This also handles a note window that was opened after the close was requested and whose note then becomes current.

The order inside `mayClose_` matters. The locking must come after `querySaveAll`, because a negative answer means the user cancelled, and then the scripts keep running and the editors must stay usable. The caption is rebuilt only after `closeAfterScripts_` is set, since otherwise the mark would be missing. The status message comes last, so nothing in this function writes over it. The return value is still false on all of these paths.

A test should close the window during a paused script and check that the caption ends in " (closing)", that the main editor and an open note window's editor are read-only, and that a second close is refused with its own status text. It should also call `Model2UI` during the wait and confirm that the editor stays read-only. A further case should cancel the save question and find the caption and the editors unchanged. I still have to check that `setReadOnly_` only restricts input and leaves the displayed text alone, which its name suggests.

@@ -18,6 +18,34 @@
 #include "views/qtext.h"
 
 namespace wux {
+
+namespace {
+
+// What the status line says while a close waits for the scripts: at first, and when the
+// window is asked to close again before they have returned.
+constexpr const char* kCloseWaits = "Closing: waiting for the scripts to end.";
+constexpr const char* kCloseStillWaits = "Already closing: the scripts have not ended yet.";
+
+// The caption of a window that is about to go. Unlike the status line, nothing a script
+// reports writes over it.
+QString closingCaption(const QString& caption) {
+  const QString mark = QStringLiteral(" (closing)");
+  return caption.endsWith(mark) ? caption : caption + mark;
+}
+
+// The note editors inside `within` stop taking edits: the save question is answered, so
+// what is typed from now on would be lost. A note window says why in its caption; the
+// main window's own caption is updateCaption's.
+void lockEditors(const QWidget& within, const QWidget& mainWindow) {
+  for (TFrameMemoNode* editor : within.findChildren<TFrameMemoNode*>()) {
+    if (editor->readOnly()) continue;
+    editor->setReadOnly_(true);
+    QWidget* own = editor->window();
+    if (own != &mainWindow) own->setWindowTitle(closingCaption(own->windowTitle()));
+  }
+}
+
+}  // namespace
 
 void TFormMainScript::FormCreate() {
   TFormMainBaseWUX::FormCreate();
@@ -54,11 +82,18 @@
 bool TFormMainScript::mayClose_() {
   if (!scriptHost_ || !scriptHost_->scriptRunning()) return TFormMainBaseWUX::mayClose_();
   // The scripts return before the window goes. The save question is the usual one, and
-  // Cancel leaves them running.
-  if (closeAfterScripts_) return false;
+  // Cancel leaves them running. Until they have returned the window says that it is
+  // closing and its editors take no more edits.
+  if (closeAfterScripts_) {
+    messageDoing_(kCloseStillWaits);
+    return false;
+  }
   if (querySaveAll() < 0) return false;
   closeAfterScripts_ = true;
   stopRunning_();
+  lockEditors(*this, *this);
+  updateCaption();
+  messageDoing_(kCloseWaits);
   return false;
 }
 
@@ -105,19 +140,24 @@
 void TFormMainScript::Model2UI() {
   // Shown when the script is done with the editor's note.
   if (scriptHost_ && scriptHost_->editorDetached()) return;
+  // From the answered save question until the window goes.
+  const bool closing = closeAfterScripts_ || closeNow_;
   MemoNodeUI* node = getCurrentNode();
   TFrameMemoHolder* frame = getHolderFrame();
   if (!node || !frame) return;
   TFrameMemoNode* editor = frame->FrameMemoNode1();
   if (node->noteWindow) {
     node->noteWindow->show();
+    // It may have been opened after the other editors were locked.
+    if (closing) lockEditors(*node->noteWindow, *this);
     editor->setVisible(false);
   } else {
     editor->setVisible(true);
     editor->setOwnerForm(this);
     editor->setNode(node);
-    // A read-only note cannot take edits, so the editor does not offer to.
-    editor->setReadOnly_(node->isReadOnly_() || isUIReadOnly());
+    // A read-only note cannot take edits, so the editor does not offer to; nor does it
+    // while the window is closing, when edits would be lost.
+    editor->setReadOnly_(node->isReadOnly_() || isUIReadOnly() || closing);
     editor->showNode_();
   }
   updateReadOnlyMark();
@@ -135,6 +175,8 @@
     title = toQ(platform::fileNameOf(fileName));
     updateColor();
   }
+  // Only the window's caption tells of the close: the boxes keep their title.
+  if (closeAfterScripts_ || closeNow_) text = closingCaption(text);
   setWindowTitle(text);
   setApplicationTitle(title);
 }
